When `Socket::select()` goes wrong, it says too little to find out why. If the wait fails, the exception carries no hint of how many descriptors were involved or how long the call was to wait. A descriptor beyond the 64-per-list limit is skipped silently, and one that is no longer open is not reported either, so both look like sockets that were never ready. The exception should describe the call, and the debug configuration should report such descriptors on stderr with their list. Return values, resulting lists and exception classes must stay as they are.

`select()` can lose information in three places. When `SocketImpl::waitReady` returns a negative value, the code calls `SocketImpl::error()` without an argument, so the exception can reflect the platform error but nothing about the call. When a list's set already holds `MAX_SET_SIZE` descriptors, a further one hits the same `continue` as a repeated or invalid one. When poll(2) marks a descriptor with `POLLNVAL`, nothing looks at that flag: neither `READ_READY`, `WRITE_READY` nor `EXCEPT_READY` contains it.

The last two cases mislead most, because they look like normal results. A socket whose descriptor was closed behind its back makes poll(2) return at once, yet it is not ready for any list, so the call probably ends with a count of 0, just like a time-out. The SSDP server, for one, compares the result with 0, and a loop of that kind could spin without any sign of the cause. The over-limit case is quieter still: the comment in the loop documents it, but a running program gets no hint.

For the failed wait, `SocketImpl` already offers an `error` overload that takes a code and a text, so I can keep the mapping of the error code to an exception class and only add context. The text names the size of each set and the timeout. I give the timeout in microseconds because that is what `Timespan` stores; in milliseconds, a wait of 500 microseconds would read as 0. The code has to be fetched through `lastError()` before the text is built, since string allocation may change errno. The argument-free `error()` presumably reads the same value, so the exception class should not change.

For the two silent cases I considered throwing, and decided against it. One stale descriptor among several good ones does not stop the good ones from being served today, and an exception would take that away from callers. Returning a different count would be just as disruptive. A line on stderr leaves the result alone. I restrict it to `KIVO_DEBUG`, which the foundation header already describes as the switch for debug-only checks, because an event loop would otherwise repeat the line on every call in production. In the other configuration the trace function has an empty body, so the call sites need no conditional compilation.

The over-limit test has to be separated from the other two reasons to skip a descriptor. A missing descriptor or a repeated one is normal and should not be reported, so I test those first and the limit afterwards. All three still end in `continue`, so the set comes out the same as before. The order matters for the trace, however: a repeat of a descriptor that is already in a full set must not be reported as lost. A repeat of one that was itself refused is reported again, which I accept, since that copy is lost too.

Take a read list of 70 distinct open descriptors. Today the first 64 enter the set and the last 6 are skipped without a word. Afterwards the same 64 enter, and in the debug configuration stderr gets 6 lines, each naming the read list and the descriptor number.

Now take a failing wait with 2 read descriptors, 1 write descriptor, none in the except list and `Timespan(0, 250000)`. Today `error()` gets no argument. Afterwards it gets the text "select: 2 read, 1 write, 0 except, 250000 us" along with the code.

For `POLLNVAL` I go through the poll entries once after a successful wait and use the requested events to name every list that asked for the descriptor, so one in both the read and the write list yields two lines. A test should pin down that the returned count and the lists are unchanged with a stale descriptor and with more than 64 descriptors. In the debug configuration it can also capture stderr and check the list name and descriptor number. The failed wait is harder to provoke, so its text may have to be checked by reading.

@@ -11,7 +11,9 @@
 #include "kivo/net/streamsocketimpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 
 namespace Kivo
 {
@@ -29,6 +31,28 @@
 const short READ_READY = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 const short WRITE_READY = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 const short EXCEPT_READY = POLLPRI | POLLERR;
+
+// The names of the three lists in diagnostics, in the order select() takes them.
+const char* const LIST_NAMES[3] = {"read", "write", "except"};
+
+// The set sizes and the timeout, such as "select: 2 read, 1 write, 0 except, 250000 us".
+std::string describeSelect(const std::vector<kivo_socket_t>* sets, const Timespan& timeout)
+{
+    std::string text("select: ");
+    for (int i = 0; i < 3; ++i)
+        text += std::to_string(sets[i].size()) + " " + LIST_NAMES[i] + ", ";
+    return text + std::to_string(timeout.totalMicroseconds()) + " us";
+}
+
+// Reports on stderr a descriptor that select() cannot serve; debug configuration only.
+#ifdef KIVO_DEBUG
+void traceSelect(const char* list, kivo_socket_t fd, const char* problem)
+{
+    std::fprintf(stderr, "Socket::select: %s list, descriptor %d: %s\n", list, fd, problem);
+}
+#else
+void traceSelect(const char*, kivo_socket_t, const char*) {}
+#endif
 
 } // namespace
 
@@ -139,11 +163,17 @@
         {
             kivo_socket_t fd = socket.sockfd();
             // A repeated descriptor is counted once, though each of its copies is returned when
-            // ready. Those beyond the limit are never waited for and drop out of the list: of 70
-            // distinct descriptors, the last 6 do not come back.
-            if (fd == KIVO_INVALID_SOCKET || sets[i].size() >= MAX_SET_SIZE ||
+            // ready.
+            if (fd == KIVO_INVALID_SOCKET ||
                 std::find(sets[i].begin(), sets[i].end(), fd) != sets[i].end())
                 continue;
+            // Those beyond the limit are never waited for and drop out of the list: of 70
+            // distinct descriptors, the last 6 do not come back.
+            if (sets[i].size() >= MAX_SET_SIZE)
+            {
+                traceSelect(LIST_NAMES[i], fd, "beyond the set limit, not waited for");
+                continue;
+            }
             sets[i].push_back(fd);
             auto it = std::find_if(pfds.begin(), pfds.end(), [fd](const pollfd& p) { return p.fd == fd; });
             if (it == pfds.end())
@@ -156,7 +186,22 @@
         return 0;
 
     if (SocketImpl::waitReady(pfds.data(), pfds.size(), timeout) < 0)
-        SocketImpl::error();
+    {
+        // Fetched before the text is built, since an allocation may change errno.
+        const int code = SocketImpl::lastError();
+        SocketImpl::error(code, describeSelect(sets, timeout));
+    }
+
+    // A descriptor that is not open ends the wait at once but is ready for no list, so without
+    // a report the call looks like a time-out.
+    for (const pollfd& p : pfds)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if ((p.revents & POLLNVAL) != 0 && (p.events & requested[i]) != 0)
+                traceSelect(LIST_NAMES[i], p.fd, "not open");
+        }
+    }
 
     auto isReady = [&](int i, kivo_socket_t fd)
     {
